A single decode with --normalize measures the peak and works out a gain, but it doesn't say what gain it applies. Unless --quiet is given, show the measured peak and the applied gain in dB, so users can match other takes to it.

In the normalising branch, spec.gain receives the result of render::normalizingGain(measured.peak, options.normalizeDbfs), and the source is then opened again for the second pass. The only message at this point is the warning for a silent output. When there is a peak, neither measured.peak nor the gain derived from it is printed here. Someone who wants to give another take the same level change with --gain therefore has to work out the number by hand, even though the program has just computed it.

The natural place to report it is right beside the silence warning, because the measured peak and the gain are both at hand there. The alternative is to extend the closing summary, but that means carrying the first-pass peak out of this block and changing a line that scripts may already read. A separate line on stderr avoids both. The peak can go through render::peakText, which already gives the dBFS form used elsewhere. The gain is linear, so it needs render::decibels and a small formatter that always shows the sign. I use two decimals for the gain because it is meant to be typed back in, and one decimal would be coarse for that.

With a target of -1 dBFS, a measured peak of 0.5 prints nothing today. It will print that the decode peaks at -6.0 dBFS and that the gain is +5.02 dB. A peak of 1.25 with the same target gives +1.9 dBFS and -2.94 dB. An output that already sits at its target can yield a gain a hair below 1, which plain formatting would show as -0.00, so values that round to zero are set to zero first and read +0.00 dB.

A silent output keeps its warning and gets no gain line, since the new message is the other branch of the same condition. With --quiet the new line is left out, but the warning still appears. The gain passed to the second pass is not touched, so the samples stay as they are. A test should pin down the sign and value for one peak below the target and one above it, the absence of the line under --quiet, and the silent case printing only its warning.

@@ -95,6 +95,18 @@
     }
     // Reached only for a value outside the four formats named above.
     return "";
+}
+
+// A linear gain in decibels, always with its sign: "+5.02 dB", "-2.94 dB".
+std::string gainText(double gain)
+{
+    double db = render::decibels(gain);
+    // What rounds to zero is shown as "+0.00 dB", not as "-0.00 dB".
+    if (db > -0.005 && db < 0.005)
+        db = 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f dB", db);
+    return text;
 }
 
 // What the demo's table shows, by layout.
@@ -301,6 +313,10 @@
         if (!(measured.peak > 0.0))
             std::fprintf(stderr,
                          "kalvo-render: warning: the output is silent; there is no peak to normalise\n");
+        // The gain is told so that other takes can be given the same one with --gain.
+        else if (!options.quiet)
+            std::fprintf(stderr, "kalvo-render: the decode peaks at %s; normalising with a gain of %s\n",
+                         render::peakText(measured.peak).c_str(), gainText(spec.gain).c_str());
         source = openSource(error);
         if (!source)
             return fail(error);
